The ZPL test prints rows 2-3 but compares only the first program's graphic with a mono rendering. The second program is merely counted, so a wrong graphic for row 3 passes unnoticed. Please have the test hold both programs of that range against the rendering of their own row, and fail clearly when a graphic is missing or too short. Also cover refused runs: an unparsable --dpi must create no output file, and a run refused for its rows or its dpi must leave an existing output file byte for byte as it was.

The ZPL test asks for rows 2-3 and gets one file that should hold two programs. It checks that `^XA` occurs twice, then takes the first `^GFA,19200,19200,60,` header, decodes the 38400 hex digits behind it and compares the result with `row2.png`, which is rendered with `--row 2`. After that the test ends. Nothing looks at the graphic in the second program, although multi-row output is where a row mix-up would show.

Suppose the CLI advanced its program count but kept drawing row 2. The file would still contain `^XA` twice, and the first graphic would still agree with `row2.png`, so `differences` would be 0 and the test would pass. With the comparison repeated per row, the second graphic is held against a rendering made with `--row 3`. It then disagrees wherever the two rows draw different dots. That detection depends on the sample template printing the column that varies between the rows, which it probably does. I do not assert that the two graphics differ, because that is a statement about the template rather than about the printer output.

The way the first graphic is located also has a weakness. If the header is absent, `indexOf` returns -1, so `start` becomes 19 and the test decodes whatever begins at that offset. `fromHex` skips characters that are not hex digits, so the result may be short, and `bits[y * 60 + x / 8]` then reads past its end. The test would most likely still go wrong in that case, but with a confusing dot count or an assertion inside Qt instead of a plain statement that the graphic is missing.

Splitting the text at the header solves both problems with little code. Two programs with one graphic each give three parts: the text before the first header, the text from row 2's data onward, and the text from row 3's data onward. I assert that there are exactly 3 parts, so a file without the header yields 1 part and stops the test right there. The graphic of a given row is then the first 38400 characters of `parts.at(row - 1)`, which is index 1 for row 2 and index 2 for row 3.

I could instead keep `indexOf` and call it again with a start offset for the second program. That works, but it needs the -1 check at each call and position arithmetic that the reader has to verify, including the literal 20 for the header length. The split removes that literal altogether. A separate decoding helper is not worth it either, because only this test decodes graphics here and the loop body stays short.

The rendering moves into the loop, because each row needs its own PNG. The `render` arguments stay the same apart from the row number, which comes from `QString::number(row)`, and the output name becomes `row2.png` or `row3.png`. Each `runCli` call starts its own process, so the price is one more short CLI run. `SCOPED_TRACE(row)` puts the row number into any failure message, which matters now that the same assertions run twice.

Before the dots are compared, I assert that the decoded graphic holds 19200 bytes. The highest index the loop reads is 319 × 60 + 59, which is 19199, so that size covers each access. The dot comparison keeps its rule: the most significant bit comes first, a set bit is black, and a PNG pixel is black below gray 128. I only change the word for `y` in the comment from row to line, since row now means a data row in this loop.

The refused runs have a similar gap. The run with `--rows 3-9` is checked for exit code 1 and for `never` not existing, while the run with `--dpi abc` is checked only for exit code 2. A CLI that opened its output before parsing the dpi could leave an empty file there and still pass. One more existence check after the second run closes that gap.

The output test promises in its comment that a failed run leaves the old file as it was, yet its failing run targets `no-such-folder`, where there is no old file to preserve. I therefore repeat the two refused runs against `zpl`, which holds the finished output at that point, and compare its content with `bytes` after each one. For `--rows 3-9` I expect exit code 1, for `--dpi abc` exit code 2, and the same bytes both times. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would only list the first 32 bytes of each program one by one in the log. The comment above the test gains a sentence for these cases.

I do not try to provoke a write failure over an existing file by making the folder read-only. Permission bits do not stop a privileged user, so such a case would depend on who runs the tests. The refused runs check that the old content survives without that dependency. They go after the folder listing, so that listing still describes exactly what the finished run leaves behind.

@@ -44,11 +44,6 @@
 TEST(CliPrinterPrograms, ZplGraphicMatchesTheMonoRendering) {
   QTemporaryDir dir;
   const QString tpl = sampleWithRows(dir);
-  const QString png = dir.filePath(u"row2.png"_s);
-  ASSERT_EQ(runCli({u"render"_s, tpl, u"--row"_s, u"2"_s, u"--dpi"_s, u"203"_s, u"--mono"_s,
-                    u"-o"_s, png})
-                .exitCode,
-            0);
   const QString zpl = dir.filePath(u"rows.zpl"_s);
   const auto run =
       runCli({u"zpl"_s, tpl, u"--rows"_s, u"2-3"_s, u"--dpi"_s, u"203"_s, u"-o"_s, zpl});
@@ -56,21 +51,32 @@
   const QString text = QString::fromUtf8(readAll(zpl));
   EXPECT_EQ(text.count(u"^XA"_s), 2);
   // The header gives 19200 bytes in rows of 60, i.e. 480 × 320 dots, the size of 60 × 40 mm at 203
-  // dpi. Skipping its 20 characters reaches the first program's data, which is row 2. 38400 hex
-  // digits decode back to 19200 bytes.
-  const qsizetype start = text.indexOf(u"^GFA,19200,19200,60,"_s) + 20;
-  const QByteArray bits = QByteArray::fromHex(text.mid(start, 38400).toLatin1());
-  const QImage mono = QImage(png).convertToFormat(QImage::Format_Mono);
-  ASSERT_EQ(mono.size(), QSize(480, 320));
-  int differences = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 480; ++x) {
-      // Dot x of row y sits in byte y × 60 + x / 8, most significant bit first, and a set bit is
-      // black. A PNG pixel counts as black below gray 128.
-      const bool black = (static_cast<quint8>(bits[y * 60 + x / 8]) >> (7 - x % 8)) & 1;
-      differences += black != (qGray(mono.pixel(x, y)) < 128);
-    }
-  EXPECT_EQ(differences, 0);
+  // dpi. Splitting at it leaves the text before the first graphic, then one part per program that
+  // begins with its data: part 1 is row 2, part 2 is row 3.
+  const QStringList parts = text.split(u"^GFA,19200,19200,60,"_s);
+  ASSERT_EQ(parts.size(), 3);
+  for (int row = 2; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const QString png = dir.filePath(u"row%1.png"_s.arg(row));
+    ASSERT_EQ(runCli({u"render"_s, tpl, u"--row"_s, QString::number(row), u"--dpi"_s, u"203"_s,
+                      u"--mono"_s, u"-o"_s, png})
+                  .exitCode,
+              0);
+    const QImage mono = QImage(png).convertToFormat(QImage::Format_Mono);
+    ASSERT_EQ(mono.size(), QSize(480, 320));
+    // 38400 hex digits decode back to 19200 bytes.
+    const QByteArray bits = QByteArray::fromHex(parts.at(row - 1).left(38400).toLatin1());
+    ASSERT_EQ(bits.size(), 19200);
+    int differences = 0;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 480; ++x) {
+        // Dot x of line y sits in byte y × 60 + x / 8, most significant bit first, and a set bit
+        // is black. A PNG pixel counts as black below gray 128.
+        const bool black = (static_cast<quint8>(bits[y * 60 + x / 8]) >> (7 - x % 8)) & 1;
+        differences += black != (qGray(mono.pixel(x, y)) < 128);
+      }
+    EXPECT_EQ(differences, 0);
+  }
 }
 
 TEST(CliPrinterPrograms, TsplAndCalibrationAndBadInput) {
@@ -98,11 +104,13 @@
   EXPECT_EQ(badRows.exitCode, 1);
   EXPECT_FALSE(QFile::exists(never));
   EXPECT_EQ(runCli({u"zpl"_s, tpl, u"--dpi"_s, u"abc"_s, u"-o"_s, never}).exitCode, 2);
+  EXPECT_FALSE(QFile::exists(never));
 }
 
 // Programs stream into a hidden file beside the output, renamed over it at the end: a finished
 // run replaces the old file whole and leaves nothing else in the folder; a run that cannot
-// write there fails with the reason and leaves the old file as it was.
+// write there fails with the reason and leaves the old file as it was. A run refused for its rows
+// or its dpi leaves the old file as it was too.
 TEST(CliPrinterPrograms, OutputIsReplacedWholeAndNothingIsLeftBehind) {
   QTemporaryDir dir;
   const QString tpl = sampleWithRows(dir);
@@ -124,6 +132,13 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({u"rows.zpl"_s, u"sample.label.json"_s}));
 
+  // Refused runs aimed at the finished file must not touch it: rows 3-9 run past the three data
+  // rows, and "abc" is no dpi.
+  EXPECT_EQ(runCli({u"zpl"_s, tpl, u"--rows"_s, u"3-9"_s, u"-o"_s, zpl}).exitCode, 1);
+  EXPECT_TRUE(readAll(zpl) == bytes);
+  EXPECT_EQ(runCli({u"zpl"_s, tpl, u"--dpi"_s, u"abc"_s, u"-o"_s, zpl}).exitCode, 2);
+  EXPECT_TRUE(readAll(zpl) == bytes);
+
   const QString missing = dir.filePath(u"no-such-folder/rows.zpl"_s);
   const auto failed = runCli({u"zpl"_s, tpl, u"-o"_s, missing});
   EXPECT_EQ(failed.exitCode, 1);
